The add, arrowBack, devices and editNote icons look blotchy when they are painted in a partly transparent colour. Wherever two strokes of the icon meet or cross, the colour is applied twice, so darker spots appear at the centre of the plus, at the arrow tip, between the two devices and at the pencil's corners. AppIcon promises icons that take any colour, and muted tints are an obvious use of that. These four icons should show one even tone across their strokes. Their shapes, positions and stroke widths should stay as they are.

The header says that the icons are painted so that they stay sharp at any size and take any colour. A QColor carries an alpha value, so "any colour" includes translucent ones, and those are where four of the icons fall short. In add, arrowBack, devices and editNote, drawOnGrid issues several separate draw calls whose strokes overlap.

The cause is how QPainter composites. Each drawLine, drawPolyline or drawRoundedRect call is blended onto the target on its own. A pixel covered by two calls therefore receives the colour twice. With an opaque colour the second layer is practically invisible, which explains why the code looks correct in ordinary use. With a translucent colour the second layer makes the pixel denser than the rest of the stroke.

The plus shows it most simply. It is drawn as a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12), and both cover the centre. Take a black colour with alpha 128 on a transparent pixmap of size 24 at ratio 1. The pixel at (12, 8) lies under the vertical line alone and ends with alpha 128. The pixel at (12, 12) lies under both lines, and two layers of about one half add up to about three quarters, so it ends near 192. The result is a dark square in the middle of the icon. The remove icon next to it is a single line and cannot have this problem.

The other three cases differ only in where the overlap falls. In arrowBack the shaft starts at (5, 12), while the head turns at (4.5, 12), so the tip is covered twice. In editNote the pencil outline consists of five separate lines that share their end points, so each of its five corners gets a dark dot from the overlapping ends. In devices the overlap is less obvious. The pen there is 1.8 wide, so the right edge of the first rectangle, at x = 15.5, reaches 16.4, while the left edge of the second one, at x = 16.5, begins at 15.6. That leaves a darker strip 0.8 grid units wide where the two edges run side by side. The base line, which ends at (15.5, 18), also runs into the second outline with its rounded end.

I want to put the strokes that touch into one QPainterPath per icon and paint it with a single drawPath call. QPainter then strokes the whole path as one shape and blends each pixel once, however many subpaths pass over it. For the same black at alpha 128, the pixel at (12, 12) of the plus comes out at 128, the same as the one at (12, 8).

There are other ways, but they fit less well. Setting the painter's opacity and drawing with an opaque colour does not help, because opacity is applied to each draw call as well. Drawing onto an intermediate image and blending that in would work, but paint() draws straight onto the caller's painter, and a detour through pixels would give up the sharpness that vector drawing provides. A composition mode that replaces pixels instead of blending them would erase the caller's background under the strokes. Shortening the lines so that they only just touch would leave faint seams from antialiasing.

The coordinates stay exactly as they are, so the shapes do not move. The pencil becomes a closed subpath from (11, 19) around to the same point, which gives its last corner a proper join like the other four. In editNote the three text lines keep their own drawLine calls, because they touch neither each other nor the pencil. The comment there describes the outline as five segments, so it has to change to match the closed path.

One difference between the calls needs care. drawLine never fills, whereas drawPath also fills with the current brush, and an open subpath such as the arrow head would be filled as if it were closed. The devices comment already speaks of outlines, so the brush is probably off when the switch is entered, but that has to hold for all four cases and is worth confirming. Each case also needs its own braces, because a local path variable must not be jumped over by later case labels.

For opaque colours I expect no visible change. The only possible difference is in partly covered edge pixels right at a junction, where two antialiased layers become one and the pixel may come out very slightly lighter. A test that compares whole opaque images byte for byte could notice this, so any such comparison should allow for it.

A useful test renders pixmap() at ratio 1 and size 24 with an alpha of 128 and compares a junction pixel with one in the middle of a single stroke: (12, 12) against (12, 8) for add, and (5, 12) against (15, 12) for arrowBack. In each pair the alphas should match. For devices and editNote it is enough that no pixel's alpha exceeds that of the requested colour, give or take a rounding step. I also want a short rule above drawOnGrid saying that touching strokes belong in one path, so that the next icon does not bring the spots back.

@@ -12,6 +12,8 @@
 namespace {
 
 // Every icon is drawn on a 24 x 24 grid and scaled to the box it is given.
+// Strokes that touch or cross belong in one path and one drawPath() call. Separate calls blend one
+// after the other, so a translucent colour would turn darker wherever two of them overlap.
 void drawOnGrid(QPainter& p, AppIconKind kind, const QColor& color)
 {
     // Pen widths are grid units too and scale with the icon: 2.2 becomes 4.4 px in a 48 px box.
@@ -63,20 +65,31 @@
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF({{7.5, 12.3}, {10.6, 15.3}, {16.5, 9.2}}));
         break;
-    case AppIconKind::add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    case AppIconKind::add: {
+        QPainterPath path;
+        path.moveTo(12, 5);
+        path.lineTo(12, 19);
+        path.moveTo(5, 12);
+        path.lineTo(19, 12);
+        p.drawPath(path);
         break;
+    }
     case AppIconKind::remove:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case AppIconKind::expand:
         p.drawPolyline(QPolygonF({{7, 9.5}, {12, 14.5}, {17, 9.5}}));
         break;
-    case AppIconKind::arrowBack:
-        p.drawLine(QPointF(5, 12), QPointF(19.5, 12));
-        p.drawPolyline(QPolygonF({{11, 5.5}, {4.5, 12}, {11, 18.5}}));
+    case AppIconKind::arrowBack: {
+        QPainterPath path;
+        path.moveTo(5, 12);
+        path.lineTo(19.5, 12);
+        path.moveTo(11, 5.5);
+        path.lineTo(4.5, 12);
+        path.lineTo(11, 18.5);
+        p.drawPath(path);
         break;
+    }
     case AppIconKind::list:
         // Each row needs a stroked line and a filled dot, so pen and brush are switched for the
         // dot and put back for the next row's line.
@@ -89,26 +102,35 @@
             p.setBrush(Qt::NoBrush);
         }
         break;
-    case AppIconKind::devices:
+    case AppIconKind::devices: {
         // A thinner stroke keeps the two small outlines from filling up.
         pen.setWidthF(1.8);
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(2.5, 5, 13, 10), 1.2, 1.2);
-        p.drawLine(QPointF(1.5, 18), QPointF(15.5, 18));
-        p.drawRoundedRect(QRectF(16.5, 8, 5.5, 11), 1.2, 1.2);
+        // The facing edges are 1 unit apart, less than the stroke width, so their strokes overlap.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(2.5, 5, 13, 10), 1.2, 1.2);
+        path.moveTo(1.5, 18);
+        path.lineTo(15.5, 18);
+        path.addRoundedRect(QRectF(16.5, 8, 5.5, 11), 1.2, 1.2);
+        p.drawPath(path);
         break;
-    case AppIconKind::editNote:
+    }
+    case AppIconKind::editNote: {
         p.drawLine(QPointF(4, 7), QPointF(14, 7));
         p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
         // The third line stops at 8 to leave the lower right corner to the pencil, whose outline
-        // is the five segments that follow, ending where they began at (11, 19).
+        // is the closed path that follows, starting and ending at (11, 19).
         p.drawLine(QPointF(4, 16), QPointF(8, 16));
-        p.drawLine(QPointF(11, 19), QPointF(19.5, 10.5));
-        p.drawLine(QPointF(19.5, 10.5), QPointF(21.5, 12.5));
-        p.drawLine(QPointF(21.5, 12.5), QPointF(13, 21));
-        p.drawLine(QPointF(13, 21), QPointF(11, 21));
-        p.drawLine(QPointF(11, 21), QPointF(11, 19));
+        QPainterPath pencil;
+        pencil.moveTo(11, 19);
+        pencil.lineTo(19.5, 10.5);
+        pencil.lineTo(21.5, 12.5);
+        pencil.lineTo(13, 21);
+        pencil.lineTo(11, 21);
+        pencil.closeSubpath();
+        p.drawPath(pencil);
         break;
+    }
     case AppIconKind::analytics:
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.drawLine(QPointF(8, 16.5), QPointF(8, 12));
